After a rate update that changed the rates, or after "Benutzer wechseln" confirmed for the user who is already current, the window jumps to the last trip, although neither user nor trips changed. It should return to the trip shown before, so that nobody has to search for it again. The rate update offered at start-up should still lead to the last trip.

Today reinit() calls last() on dm_.T_Reise1 whenever that cursor is not being edited. Its comment justifies this with another user or new trips, but update_rates() and switch_user(), among others, can reach it without either. update_rates() calls it once the panel reports a change, and a rate update concerns the rates, not the trips. switch_user() calls it after any accepted log-in, even when the chosen user is the one who was already current.

I let the caller hand reinit() the row id of the trip to return to, with 0 meaning the last trip, so calls without that argument behave as before. Merely skipping last() would be shorter, but it is not enough for the user switch: Benutzer_setzen filters the trip cursor again, which probably moves it off the trip. Reading row_id() before the dialog and using goto_row() afterwards does not depend on that. I also keep the refresh itself for an unchanged user, because dropping it would change more than the position.

Suppose the current user has trips with row ids 10, 11 and 12 in that order, and 11 is shown. After a changed rate table, the present lines put the cursor on 12, while the new ones put it back on 11. The same holds when the user confirms himself in the switch dialog. If he picks another user, the id passed is 0 and the window starts on that user's last trip, as it does now. If goto_row() fails because the trip is gone, last() still applies, and a cursor in edit is still left alone.

The rate update also runs through a hook of the main window for the start-up offer. There the cursor may not yet stand on a trip the user chose, so I pass 0 while pass_running is set; that the offer comes inside the pass is an inference from the names and still has to be checked. A test should pin down the trip shown after a changed rate update, after switching to the same user and after switching to another one, each starting from a trip that is not the last, and it should let the deferred pass finish first.

@@ -33,10 +33,11 @@
     void update_rates();
 
 private:
-    // The main window is shown afresh for the current user after the dialog closed.
-    void reinit(bool pending = true) {
+    // The main window is shown afresh for the current user after the dialog closed: on the trip
+    // with the row id `trip` while it is there, else (0: none to return to) on the last one.
+    void reinit(bool pending = true, qint64 trip = 0) {
         // another user or new trips: the window starts on the last trip
-        if (!dm_.T_Reise1.editing())
+        if (!dm_.T_Reise1.editing() && (trip == 0 || !dm_.T_Reise1.goto_row(trip)))
             dm_.T_Reise1.last();
         w_.ctl().service().set_reinit_pending(pending);
         w_.init_timer.start();
@@ -89,8 +90,11 @@
 }
 
 void UserCommands::switch_user() {
+    const int before = dm_.current_user;
+    const qint64 trip = dm_.T_Reise1.row_id();
+    // the same user again stays on his trip
     if (log_in(LoginPanel::Mode::Switch))
-        reinit();
+        reinit(true, dm_.current_user == before ? trip : 0);
 }
 
 void UserCommands::new_user() {
@@ -141,12 +145,14 @@
 }
 
 void UserCommands::update_rates() {
+    // new rates leave the trips as they are; at start-up no trip was chosen yet
+    const qint64 trip = w_.pass_running ? 0 : dm_.T_Reise1.row_id();
     RateUpdatePanel p(dm_);
     show(p);
     if (p.changed()) {
         if (const RateHooks& h = rate_hooks(dm_); h.rate_set_saved)
             h.rate_set_saved();
-        reinit();
+        reinit(true, trip);
     }
 }
 
